The device configuration fuzz target only drives the reader and writer while everything around them works. Its in-memory read always succeeds, its password prompt always answers, and a save is refused only when it is too large, so the failure behaviour promised in device_config.h goes untested. Let the first input byte also select a failure: an unopenable file, a broken-off read, a refused replace or a cancelled password prompt. The failure is tried after the normal round trip. The call must fail, report it unless it was cancelled, leave the file untouched, and not spoil the next read.

The in-memory file behind this fuzz target is friendlier than a real one. memory_read copies what fits, sets *count and returns 0 on its only path, and it does not even name its error_text and error_size parameters. give_password always fills in fuzz_password and returns 0. memory_replace has one refusal, for data larger than file_bytes, and a record that the reader has accepted probably never grows that far. The target therefore mutates file contents thoroughly, but the surroundings of the file hardly vary.

The interface says quite a lot about those surroundings. In device_config.h, read_file may return 1 when the file could not be opened and 2 when reading failed. read_device_config returns 1 when it failed and reported that, or when the password prompt was cancelled. write_device_config returns 1 when it failed and reported that, and a failed write leaves an existing file untouched. These are clear promises that a fuzz target can check without knowing how the reader is built.

I want the fuzzer to choose the failure, so the choice has to come from the input. The first byte already selects the form through its lowest bit, and the bits above it carry no meaning yet. Taking bits 1 to 3 gives eight values. Zero means no failure, 1 to 4 name the four failures, and 5 to 7 are left over and also mean no failure. The rest of the input keeps its position, so a stored input still presents the same file text.

The alternative is a second control byte in front of the text. That would shift the text in every stored input by one byte and make an existing corpus mostly useless. Another option is to try the four failures on every accepted record. It needs no selector, but it adds several more key derivations to each run, and throughput matters in a fuzz target. With one selected failure, an input pays for at most two extra calls.

The failure should come after the round trip, not replace it. If it struck during the first read, an input with those bits set would stop there and lose the coverage it has today. After expect_same(saved, again), the in-memory file is known to be good, enciphered and equal to saved, which is exactly the starting point I need. It also means the cancelled prompt works for both input forms, because the saved file is enciphered even when the input was plain text.

The hooks need one piece of shared state, because the program calls them through device_file_io and their signatures are fixed. The password provider does take a context pointer, but the file functions have none, so a single variable called fault in the unnamed namespace serves all three hooks alike. It is FAULT_NONE except during the one call under test. try_fault sets it just before that call and clears it straight afterwards, so the checks and the final read run with working hooks.

For the broken-off read, I copy the first half of the available bytes into the buffer before returning 2, and I leave *count alone, since the header only says it is set on success. A reader that ignored the return value would then work on half a file with a count nobody set. With a saved file of 400 bytes and a larger caller buffer, n is 400, so 200 bytes arrive and the call returns 2 with a short error text. Under the present lines the same read delivers 400 bytes and returns 0.

The refused replace returns 1 before anything is copied, next to the existing size check, so the comment there about a failed replace leaving the earlier file as it was still holds. The cancelled prompt returns 1 from give_password before the password buffer is written, which matches the provider contract in the header.

try_fault keeps a copy of the file and its size before the call. Afterwards it demands four things. The call must return non-zero. At least one text must have been shown, except for the cancelled prompt. The file must be the same byte for byte. Finally, with the failure gone, the file must read back without messages and equal the saved record. That last read catches state that a failed call leaves behind, such as a leftover buffer or flag.

The exception for cancelling is deliberate. The header distinguishes a failure that is reported from a cancellation, and it does not say whether a cancellation may show a text. So I require neither silence nor a message there. I also make no demand on the DeviceConfig that a failed read was given, because nothing promises its contents. It is only wiped, as is the record from the final read, since either may hold key material.

Take an input whose first byte is 0x07. Bit 0 is set, so the rest is text to be enciphered, and (0x07 >> 1) & 7 is 3, which is FAULT_REPLACE. Today, if the record is accepted, the run ends after the round trip. With the new lines a second save of the same record meets "cannot rename" from memory_replace. write_device_config has to return 1 and show something, and the file from the first save has to stay and still read back.

Now take 0x08. Its lowest bit is clear, so the rest is raw file bytes, and the selector gives 4, which is FAULT_CANCEL. An accepted plain record is saved enciphered, and the next read gets a 1 from give_password, so it has to return 1 itself. A first byte of 0x00 or 0x01 gives 0 and behaves as it does now, while 0x0b gives 5, which falls outside the range check and also adds no step.

The message counter needs some care. Up to now a count above zero always meant a complaint, and in try_fault it is wanted for three of the four failures. The function therefore sets dialogs to zero before the failing call and once more before the final read, and the comment at the counter has to say so. The summary at the top of the target needs the same attention, because it describes what the first byte means.

What should be pinned down is one seed for each selector value from 1 to 4 on a record that the reader accepts, since a refused record returns before the failure is tried. The checks rest on the contract in the header. I still have to confirm by running those seeds that both failed reads really show their text through one of the counted functions. I expect so, because these functions are the program's interface for messages. If one of the checks written in try_fault itself does abort, the message carries the number of the failure, so the case is easy to find.

@@ -3,6 +3,9 @@
 // here under a fixed password and salt (so mutations reach the parser past
 // the digest check); even, the rest is the file's raw bytes. Every record
 // the reader accepts is saved, read back, and must come back the same.
+// Bits 1 to 3 of the first byte may name a failure (see Fault), which is then
+// tried on the saved file: the call must fail as device_config.h says, leave
+// the file alone and not spoil the next read.
 // Files live in memory (device_file_io), so a run is CPU-bound.
 #include <cstdarg>
 #include <cstdint>
@@ -22,7 +25,8 @@
 namespace {
 
 // Counts texts shown since the last reset. LLVMFuzzerTestOneInput sets it to zero before saving,
-// so a count above zero after the save or the second read means one of them complained.
+// so a count above zero after the save or the second read means one of them complained. try_fault
+// resets it too, and there wants a count above zero after a failure that has to be reported.
 int dialogs = 0;
 
 void format_text(size_t size, const char *format, va_list ap)
@@ -94,11 +98,35 @@
 unsigned char file_bytes[DEVICE_FILE_WRITE_BUFFER];
 size_t file_size = 0;
 
-int memory_read(const char *, unsigned char *buffer, size_t size, size_t *count, char *, size_t)
-{
+// What can go wrong around the file. The numbers are those of bits 1 to 3 of the first input byte;
+// the values from FAULT_COUNT on mean no failure, like zero.
+enum Fault {
+    FAULT_NONE = 0,
+    FAULT_OPEN = 1,     // the file cannot be opened
+    FAULT_READ = 2,     // reading breaks off half way
+    FAULT_REPLACE = 3,  // the new file cannot be put in place
+    FAULT_CANCEL = 4,   // the password prompt is cancelled
+    FAULT_COUNT
+};
+
+// The failure the hooks below act out. Set only around the one call that try_fault tests.
+int fault = FAULT_NONE;
+
+int memory_read(const char *, unsigned char *buffer, size_t size, size_t *count, char *error_text, size_t error_size)
+{
+    if (fault == FAULT_OPEN) {
+        snprintf(error_text, error_size, "cannot open");
+        return 1;
+    }
     // Gives at most what the caller's buffer holds. A larger file is cut without an error, and the
     // reader sees just the count.
     size_t n = file_size < size ? file_size : size;
+    if (fault == FAULT_READ) {
+        // Half of the bytes arrive before the error. *count is left alone: it is set on success only.
+        memcpy(buffer, file_bytes, n / 2);
+        snprintf(error_text, error_size, "cannot read on");
+        return 2;
+    }
     memcpy(buffer, file_bytes, n);
     *count = n;
     return 0;
@@ -108,6 +136,10 @@
 {
     // Refuses before anything is copied, so a failed replace leaves the earlier file and its size
     // as they were.
+    if (fault == FAULT_REPLACE) {
+        snprintf(error_text, error_size, "cannot rename");
+        return 1;
+    }
     if (size > sizeof file_bytes) {
         snprintf(error_text, error_size, "too large");
         return 1;
@@ -119,6 +151,8 @@
 
 int give_password(UiWindow, void *, char *password, size_t size)
 {
+    if (fault == FAULT_CANCEL)
+        return 1;
     snprintf(password, size, "%s", fuzz_password);
     return 0;
 }
@@ -172,6 +206,52 @@
     }
 }
 
+// Makes one call fail in the chosen way and checks what device_config.h promises about it. The
+// in-memory file must hold record, enciphered, when this is called.
+void try_fault(int chosen, const DeviceConfig &record)
+{
+    static unsigned char kept_bytes[sizeof file_bytes];
+    size_t kept_size = file_size;
+    memcpy(kept_bytes, file_bytes, kept_size);
+
+    dialogs = 0;
+    fault = chosen;
+    int failed;
+    if (chosen == FAULT_REPLACE) {
+        failed = write_device_config(nullptr, device_file_path, &record);
+    } else {
+        // Nothing is promised about the contents after a failed read, so they are not looked at.
+        DeviceConfig refused;
+        failed = read_device_config(nullptr, &refused, give_password, nullptr);
+        wipe(&refused, sizeof refused);
+    }
+    fault = FAULT_NONE;
+
+    if (!failed) {
+        fprintf(stderr, "failure %d: the call reports success\n", chosen);
+        abort();
+    }
+    // Whoever cancels the prompt knows it already; the other failures must be shown.
+    if (chosen != FAULT_CANCEL && !dialogs) {
+        fprintf(stderr, "failure %d: nothing was shown\n", chosen);
+        abort();
+    }
+    if (file_size != kept_size || memcmp(file_bytes, kept_bytes, kept_size)) {
+        fprintf(stderr, "failure %d: the file was changed\n", chosen);
+        abort();
+    }
+
+    // With the failure gone, the same file must read as it did before.
+    dialogs = 0;
+    DeviceConfig after;
+    if (read_device_config(nullptr, &after, give_password, nullptr) || dialogs) {
+        fprintf(stderr, "failure %d: the next read does not succeed without messages\n", chosen);
+        abort();
+    }
+    expect_same(record, after);
+    wipe(&after, sizeof after);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -226,6 +306,10 @@
         abort();
     }
     expect_same(saved, again);
+    // Bit 0 of the first byte was the form; the three bits above it choose the failure, if any.
+    int chosen = (data[0] >> 1) & 7;
+    if (chosen > FAULT_NONE && chosen < FAULT_COUNT)
+        try_fault(chosen, saved);
     wipe(&first, sizeof first);
     return 0;
 }
